When a count check in the language tests fails, it reports only numbers, and a leftover Chinese text is printed without any hint of where it was found. These failures should show the gathered texts in walk order, so the missing or untranslated part can be located.

The language tests gather texts into `arrTexts` and then check them in two ways. The count checks compare a size with a bound: more than 60 texts under English, and more than 30 Chinese ones without a catalog. If the English walk gathers only 12 texts, the failure says that 12 is not greater than 60 and gives no clue which texts did arrive. The check without a catalog adds the remark that the walk sees the window's texts, but not one of those texts. The Chinese check has a different gap. It prints the offending strings, but `Chinese` has already dropped everything around them, so a short word that could sit in several places is hard to trace.

I want a small helper, `Numbered`, that turns a gathered list into one message: the number of texts, then each text on its own line with its position. The order of the list is the useful part, because an untranslated string then appears between its neighbours, which usually identify the menu or dialog. The alternative is to store an origin with every text, but that would change the element type of the lists and everything that fills them, which is a lot for a message that is read only on failure. In the English test the dialog texts are appended after the window's, so the message also says how many of the last entries came from the dialogs.

For a list holding "Refresh" and "刷新", the Chinese check today names only "刷新". With the helper it also prints "2 texts gathered:" followed by "1: Refresh" and "2: 刷新". An empty list gives "0 texts gathered:" and no further lines, and an empty text still takes a numbered line, so the positions stay true to the list.

In the test without a catalog, I need to keep the unfiltered list in a variable, because the texts that `Chinese` rejects are what explains a low count. The bounds, the expected values and the existing remark stay as they are, so the tests pass or fail exactly as before. The helper only builds failure text, so it needs no test of its own. `std::to_string` comes from the standard string header, and `utf8_string` is the conversion that `Chinese` probably uses as well.

@@ -155,6 +155,15 @@
     return arrFound;
 }
 
+// The whole list as a failure message, numbered in the order of the walk: a text at fault is found
+// by its neighbours, and a count that is too low shows what the walk did reach.
+std::string Numbered(const std::vector<wxString>& arrTexts) {
+    std::string strList = std::to_string(arrTexts.size()) + " texts gathered:";
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+        strList += "\n  " + std::to_string(i + 1) + ": " + arrTexts[i].utf8_string();
+    return strList;
+}
+
 // The translations are one object for the whole process, so a language loaded in one test would
 // outlast it without this fixture.
 class LanguageTest : public CUiTest {
@@ -175,10 +184,12 @@
     std::vector<wxString> arrTexts = FrameTexts(pFrame);
     std::vector<wxString> arrDialogs = DialogTexts(pFrame);
     arrTexts.insert(arrTexts.end(), arrDialogs.begin(), arrDialogs.end());
+    const std::string strWalk = Numbered(arrTexts) + "\nof these, the dialogs gave the last " +
+                                std::to_string(arrDialogs.size());
     // An empty list would pass the next check too; the count proves that the walk found the
     // window's texts.
-    EXPECT_GT(arrTexts.size(), 60u);
-    EXPECT_EQ(Chinese(arrTexts), std::vector<std::string>{});
+    EXPECT_GT(arrTexts.size(), 60u) << strWalk;
+    EXPECT_EQ(Chinese(arrTexts), std::vector<std::string>{}) << strWalk;
     // Unlike the gathered label texts, GetLabel keeps the tab and the accelerator.
     EXPECT_EQ(pFrame->GetMenuBar()->GetLabel(ID_REFRESH_DIR), "Refresh\tF5");
     CloseFrame(pFrame);
@@ -193,8 +204,9 @@
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->GetMenuBar()->GetLabel(ID_REFRESH_DIR).utf8_string(), "刷新目录\tF5");
     EXPECT_EQ(pFrame->m_wndStatusBar->GetStatusText(0).utf8_string(), "就绪");
-    std::vector<std::string> arrChinese = Chinese(FrameTexts(pFrame));
-    EXPECT_GT(arrChinese.size(), 30u) << "the walk sees the window's texts";
+    std::vector<wxString> arrTexts = FrameTexts(pFrame);
+    std::vector<std::string> arrChinese = Chinese(arrTexts);
+    EXPECT_GT(arrChinese.size(), 30u) << "the walk sees the window's texts; " << Numbered(arrTexts);
     CloseFrame(pFrame);
 }
 
